The tests for the operating figures leave gaps in how they follow the log. The test that walks through the kinds of log change compares operating time, breaks and total, but not the QSO counts per band and mode. Repeats are tried with an append and one deletion, but not with a correction, an insertion, their own deletion or a replaced log. The break limit is tried in whole minutes, and taking QSOs out singly is not checked for time. Please cover these cases, so that a figure that drifts from the log fails a test.

TOperatingFigures keeps running sums: it takes out what a log change removes and puts in what the change brings. The danger with such a class is drift, where one kind of change forgets one figure and the error stays until the log is next counted whole. The natural check is to compare the running figures with a fresh count of the same log after each change. The tests already have this idea, but they apply it to only some of the figures.

The `check` lambda for log changes builds `whole`, resets it from the log and compares `OperatingSeconds()` and `Breaks()`. Next to that it compares `Total()` with the log size. `Count(band, mode)` is not compared there at all. If `Apply` moved a time correctly but left the QSO in its old band, this lambda would accept the result.

The data of that test hides the gap further. The inserted QSO is `At(30)` and its correction is `At(80)`, so both have the default frequency and mode. Even with the counts compared, a replacement that forgot to move the QSO between cells would give the right numbers, because the old and the new cell are the same one. The comparison and the data therefore have to change together.

For the comparison I want one helper that turns every figure into a text: seconds, breaks, total and each non-zero cell. Two such texts are equal exactly when all those figures are equal, and a failing `QCOMPARE` prints both, which shows the band and mode that went wrong. The alternative is a nested loop of `QCOMPARE` calls over bands and modes in each test. It would report only two integers without their cell, and it would have to be repeated in several places.

The loop in the helper starts at `NoBand`, because the class counts QSOs outside every contest band in a row of their own and `Count` accepts `NoBand` for it. It ends before `BandCount`, and the modes run from 0 to below `ModeCount`. Zero cells are left out to keep the text short. A negative cell, which a double subtraction could produce, is not zero and so still appears.

A second small helper counts a log whole and returns the same text, optionally with the repeat marks. It replaces the local `whole` object in the lambda and serves the other tests too. Nothing that is checked now is lost: seconds and breaks are part of the text, and the line that compares `Total()` with the log size stays. That line is worth keeping because it does not depend on `Reset` being right.

In the change walk, the inserted QSO moves to 10120 kHz, which lies outside the band table, and its correction becomes 3510 kHz in mode 0. The insertion must then add to the `NoBand` row, and the replacement must empty that cell and fill one on 80 m. The minutes stay 30 and 80, so the break and time expectations that follow remain valid as they are.

`operatingTime` adds the QSOs one by one and compares seconds and breaks with the whole count, but it does not go the other way. I let it take them out again in log order, comparing with the rest counted whole after each step, down to the empty log. Take minutes 0, 0 and 20: removing the first QSO must leave 1200 seconds, no break and two QSOs. The class keeps its times in a multiset, and an erase by value there would drop both QSOs of minute 0. The present lines cannot notice that, while the new loop does at its first step.

The break limit needs a case to the second. QSO times are whole seconds and `BreakMinutes` is 30, with a period of at least that length being a break. QSOs at 0:00 and 29:59 must give 1799 seconds and no break. With the second one corrected to 30:00 the gap is exactly 1800 seconds, so the figures become 0 seconds and one break.

I then move the first QSO to 0:01, which brings the gap back to 1799 seconds and closes the break. Doing this through `Apply` rather than with three separate resets checks both directions of the crossing, once from each end of the gap. A limit compared in rounded minutes would fail here, since 29:59 rounds up to 30.

The repeats test currently calls `figures.Apply` directly and then checks a few cells by number. I give it a `check` lambda like the one in the change walk, with `isRepeat` passed to both the running figures and the whole count. The explicit numbers stay beside it. They matter because a mistake shared by `Apply` and `Reset` would make the two texts agree, and only a written-out expectation would expose it.

The new repeat cases follow the flags that `TLogChange` carries. A repeat corrected to 3510 kHz has `repeatBefore` set and `repeat` clear, so 40 m must keep its one QSO while 80 m gains one. An insertion at the front turns the next QSO into a repeat through `rescoredQsos`, so the 20 m count stays 1 although one more QSO is in the log. Deleting that repeat must then take its time entry out but leave the count alone. Each of these goes wrong in a different way if a flag is ignored.

The last step replaces the whole log with QSOs at minutes 0, 40 and 45 on 80 m, of which the second and third are repeats. The expected figures are 300 seconds, one break, three QSOs and a count of 1 for band 1 in mode 1. If the reset dropped the repeat marks, that count would be 3. For this kind of change `Apply` reads the log and the marks themselves, so it is a separate path from the running updates.

Only tests are involved, and each expectation follows from the documented rules of the class and of `TLogChange`. I expect all of them to hold with the class as it stands, though a run still has to confirm that. I leave the operating text alone, because how it treats leftover seconds is not stated in the declarations, and a test should not fix a guess.

@@ -21,6 +21,30 @@
     for (int m : minutes)
         qsos << At(m);
     return qsos;
+}
+
+// Every figure as one text: comparing two texts compares them all, and a failure shows them.
+QString AllFigures(const TOperatingFigures &figures)
+{
+    QString text = QStringLiteral("%1 s, %2 breaks, %3 QSOs")
+                       .arg(figures.OperatingSeconds())
+                       .arg(figures.Breaks())
+                       .arg(figures.Total());
+    for (int band = NoBand; band < BandCount; ++band) {
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            if (const int count = figures.Count(band, mode))
+                text += QStringLiteral("; band %1 mode %2: %3").arg(band).arg(mode).arg(count);
+        }
+    }
+    return text;
+}
+
+// The figures of a log counted whole.
+QString WholeFigures(const QList<TQso> &log, const TOperatingFigures::TIsRepeat &isRepeat = {})
+{
+    TOperatingFigures whole;
+    whole.Reset(log, isRepeat);
+    return AllFigures(whole);
 }
 
 } // namespace
@@ -59,8 +83,13 @@
         TOperatingFigures oneByOne;
         for (const TQso &q : AtMinutes(minutes))
             oneByOne.Add(q);
-        QCOMPARE(oneByOne.OperatingSeconds(), figures.OperatingSeconds());
-        QCOMPARE(oneByOne.Breaks(), figures.Breaks());
+        QCOMPARE(AllFigures(oneByOne), AllFigures(figures));
+        // Taking out one by one counts the same as counting the rest whole.
+        QList<TQso> rest = AtMinutes(minutes);
+        while (!rest.isEmpty()) {
+            oneByOne.Remove(rest.takeFirst());
+            QCOMPARE(AllFigures(oneByOne), WholeFigures(rest));
+        }
     }
 
     // Every kind of change of the log, against counting the changed log whole.
@@ -74,17 +103,14 @@
 
         auto check = [&](const TLogChange &change) {
             figures.Apply(change, log);
-            TOperatingFigures whole;
-            whole.Reset(log);
-            QCOMPARE(figures.OperatingSeconds(), whole.OperatingSeconds());
-            QCOMPARE(figures.Breaks(), whole.Breaks());
+            QCOMPARE(AllFigures(figures), WholeFigures(log));
             QCOMPARE(figures.Total(), int(log.size()));
         };
         // A QSO inside the break closes it: 10 -> 30 -> 50.
         TLogChange change;
         change.kind = TLogChange::Kind::Inserted;
         change.guid = 3;
-        change.after = At(30);
+        change.after = At(30, 10120); // 30 m: outside every contest band
         log.insert(2, change.after);
         check(change);
         QCOMPARE(figures.Breaks(), 0);
@@ -94,7 +120,8 @@
         change.kind = TLogChange::Kind::Replaced;
         change.guid = 3;
         change.before = log[2];
-        change.after = At(80);
+        // Its band and mode are corrected too.
+        change.after = At(80, 3510, 0);
         log[2] = change.after;
         check(change);
         QCOMPARE(figures.Breaks(), 1);
@@ -120,6 +147,36 @@
         log = AtMinutes({100, 101});
         check(change);
         QCOMPARE(figures.OperatingSeconds(), 60);
+    }
+
+    // The limit of a break to the second, crossed by corrections at either end of the gap.
+    void breakLimitToTheSecond()
+    {
+        QList<TQso> log{At(0), At(29, 14020, 1, 59)};
+        TOperatingFigures figures;
+        figures.Reset(log);
+        QCOMPARE(figures.OperatingSeconds(), 30 * 60 - 1);
+        QCOMPARE(figures.Breaks(), 0);
+
+        // The second QSO one second later: exactly 30 minutes are a break.
+        TLogChange change;
+        change.kind = TLogChange::Kind::Replaced;
+        change.guid = 2;
+        change.before = log[1];
+        change.after = At(30);
+        log[1] = change.after;
+        figures.Apply(change, log);
+        QCOMPARE(figures.OperatingSeconds(), 0);
+        QCOMPARE(figures.Breaks(), 1);
+
+        // The first QSO one second later as well: below the limit again.
+        change.guid = 1;
+        change.before = log[0];
+        change.after = At(0, 14020, 1, 1);
+        log[0] = change.after;
+        figures.Apply(change, log);
+        QCOMPARE(figures.OperatingSeconds(), 30 * 60 - 1);
+        QCOMPARE(figures.Breaks(), 0);
     }
 
     void qsosPerBandAndMode()
@@ -147,6 +204,11 @@
         auto isRepeat = [&](int i) { return repeats.at(i); };
         TOperatingFigures figures;
         figures.Reset(log, isRepeat);
+        auto check = [&](const TLogChange &change) {
+            figures.Apply(change, log, isRepeat);
+            QCOMPARE(AllFigures(figures), WholeFigures(log, isRepeat));
+            QCOMPARE(figures.Total(), int(log.size()));
+        };
         QCOMPARE(figures.Count(3, 1), 1);
         QCOMPARE(figures.Count(2, 1), 1);
         QCOMPARE(figures.Total(), 3);
@@ -158,7 +220,7 @@
         change.repeat = true;
         log << change.after;
         repeats << true;
-        figures.Apply(change, log, isRepeat);
+        check(change);
         QCOMPARE(figures.Count(2, 1), 1);
         QCOMPARE(figures.OperatingSeconds(), 3 * 60);
 
@@ -171,11 +233,56 @@
         // The QSO that was a repeat and counts now, as the log book names it.
         change.rescoredQsos = {{log.first(), log.first(), true, false}};
         repeats = {false, false, true};
-        figures.Apply(change, log, isRepeat);
+        check(change);
         QCOMPARE(figures.Count(3, 1), 1);
         QCOMPARE(figures.Count(2, 1), 1);
         QCOMPARE(figures.Total(), 3);
         QCOMPARE(figures.OperatingSeconds(), 2 * 60);
+
+        // The repeat's band corrected: it counts now, and 40 m loses nothing.
+        change = {};
+        change.kind = TLogChange::Kind::Replaced;
+        change.guid = 3;
+        change.before = log[2];
+        change.repeatBefore = true;
+        change.after = At(3, 3510);
+        log[2] = change.after;
+        repeats[2] = false;
+        check(change);
+        QCOMPARE(figures.Count(2, 1), 1);
+        QCOMPARE(figures.Count(1, 1), 1);
+
+        // A QSO inserted at the front: the one after it becomes a repeat.
+        change = {};
+        change.kind = TLogChange::Kind::Inserted;
+        change.guid = 1;
+        change.after = At(0);
+        change.rescored = {2};
+        change.rescoredQsos = {{log.first(), log.first(), false, true}};
+        log.prepend(change.after);
+        repeats = {false, true, false, false};
+        check(change);
+        QCOMPARE(figures.Count(3, 1), 1);
+
+        // That repeat deleted: it takes nothing out of the counts.
+        change = {};
+        change.kind = TLogChange::Kind::Deleted;
+        change.guid = 2;
+        change.before = log.takeAt(1);
+        change.repeatBefore = true;
+        repeats.removeAt(1);
+        check(change);
+        QCOMPARE(figures.Count(3, 1), 1);
+
+        // The whole log replaced by one with repeats.
+        change = {};
+        change.kind = TLogChange::Kind::Reset;
+        log = {At(0, 3510), At(40, 3510), At(45, 3520)};
+        repeats = {false, true, true};
+        check(change);
+        QCOMPARE(figures.Count(1, 1), 1);
+        QCOMPARE(figures.OperatingSeconds(), 5 * 60);
+        QCOMPARE(figures.Breaks(), 1);
     }
 
     void text()
